The station rows and the relation rows do the same preparatory work for a reading, but each class writes it out in its own way, and the two have drifted apart. When a relation rows object is used for a second reading, it starts empty. A station rows object keeps the stations of the first reading in front of the new ones, so the fold can take outdated coordinates. Both should find columns, derive the row limit and start a reading by the same rules, with every reading starting empty. Row limits, reserve sizes and parsed values must stay as they are.

The two row classes have the same life. The constructor looks up column spans, RowLimit reports how much of a row those spans need, Begin prepares the vector, and Row appends one entry per record. Each class spells these steps out separately, although the only real differences are the set of columns, the assumed row size, the entry type and how Row converts some of the fields.

The duplication has already caused a difference in behaviour. SPSFoldRelationRows::Begin calls clear before it reserves, and its comment says that this lets a reused object start empty. SPSFoldStationRows::Begin sets m_bBegun and reserves, but it never clears m_Stations. A second Begin on the same station object therefore leaves the earlier stations in place, and Row appends the new ones after them.

The order makes this worse than a few duplicate entries. SPSFold takes the first of two stations that have the same line and point numbers. After a second reading, the first match is the station from the earlier reading, so the outdated coordinates win and the fresh ones are ignored without any message.

Take a station on line 10, point 101, with X written as 12.3 and a coordinate scalar of -10. The first reading stores x as 123. Suppose the file is then corrected to 12.5 and read again through the same object. Today m_Stations holds two entries for that station, with x 123 first and x 125 second, and the fold uses 123. With a Begin that clears, the vector holds one entry with x 125.

I could add a single clear call to the station Begin and stop there. That would cure the symptom, but the two classes would still have separate copies of the same rules, which is how one of them came to lack the call. I prefer to put the rule in one place, so that neither class can start a reading differently from the other.

StartRows is that place. It is a small template over the entry type that clears the vector and reserves room from the file size and an assumed number of bytes per row. Each class keeps its own divisor, 82 for stations and 72 for relations, now as the named constants kStationRowBytes and kRelationRowBytes. The bounds of 16 and 2^24 entries are the same in both classes today, so they become one pair of constants.

The reserve arithmetic must not move. A station file of 8,200,000 bytes gives 8,200,000 / 82 + 16, which is 100016 entries, both now and afterwards. A relation file of 7,200,000 bytes gives the same 100016 through the divisor 72. An empty file still gives 16, and a very large one still stops at 2^24. On a first reading the vector is already empty, so the added clear has no effect there.

The row limit is the second rule that is written twice. The station class pairs the pos and len of each span by hand, while the relation class loops over its spans and builds the list of pairs. LimitOf takes a list of spans and does the pairing once. The station version then names four spans instead of eight members, which removes the chance of pairing one span's pos with another span's len. RowLimitFor receives the same pairs in the same order, so the limit is unchanged. With the default receiver columns the furthest field is Y, at position 55 with length 10, and the limit stays 65.

The column lookup is the third rule. The relation constructor has a local lambda for it, and the station constructor repeats the full ColumnOf call four times. ColumnLookup returns such a lambda for a given file, so both constructors read the same way. The lambda holds a reference to param, which is safe because both constructors use it only while they run. I note that condition in a comment, since storing the lambda anywhere longer-lived would be a mistake.

I considered going further, with one table per class that names each column together with its span and its entry member, so that the constructor, RowLimit and Row would all derive from it. The spans are private members, so a table at file scope could not name them, and giving it access would mean changing the class declaration. That is too much for what it brings, so each class still lists its spans in its own functions.

SPSFoldStationRows::Row also deserves the same shape as its relation counterpart. It fills an SPSFoldStation through a positional list of four doubles, so swapping two of them would still compile. Assigning line, point, x and y by name removes that trap. The values are the same: line and point stay as written, and only the two coordinates go through Scaled.

One consequence has to be stated openly. Code that calls Begin twice on one station object in order to collect two files would now keep only the second file. I doubt that anyone relies on this, because the class is meant for the stations of one S or R file, and Begin is specified as the call before the first row. The callers still have to be checked for it. Similarly, anyone who holds a reference to an element of Stations() across a second Begin would find it invalid, though a later push_back could already invalidate it today.

A few neighbouring matters stay as they are. m_bBegun is still set by each class, because StartRows knows only the vector and has no business with the flag. The order within Begin has no visible effect, since the flag and the vector are independent. The description at the top of the file says only that Begin reserves room, so it has to mention that the rows of an earlier reading are dropped.

A test should run two readings through one SPSFoldStationRows object, with the same line and point but different coordinates, and expect exactly the stations of the second reading. A second Begin with no rows after it should leave Stations() empty while Begun() stays true. It is also worth pinning RowLimit for both classes under the default layout, and one scaled station, so that the common helpers are shown to keep the present values. The same two-reading check on SPSFoldRelationRows would guard the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Reads S, R and X rows into the plain number tables SPSFold takes. Each row class looks up its
  * column spans in the loader parameters once, when it is constructed. It supplies a row limit from
- * those spans and reserves room in Begin. Row then turns each record into one entry. ReadRelations
+ * those spans. Begin drops the rows of an earlier reading and reserves room. Row then turns each
+ * record into one entry. Both classes follow the same helpers for these steps. ReadRelations
  * drives that sequence for the relation file. A field that does not read as a number becomes NaN,
  * which the fold sees as not finite rather than as 0.
  */
@@ -14,10 +15,21 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Assumed bytes per row, from which the number of rows in a file is guessed: for stations the
+// usual 80 characters and a line end, for relations about 72 characters.
+constexpr qint64 kStationRowBytes = 82;
+constexpr qint64 kRelationRowBytes = 72;
+// The guess stays within these numbers of entries.
+constexpr qint64 kLeastReserve = 16;
+constexpr qint64 kMostReserve = qint64(1) << 24;
 
 double Number(const SPSRowReader& reader, const SPSLayout::Span& span)
 {
@@ -35,6 +47,36 @@
         return value * double(-qint64(scalar));
     return scalar > 1 ? value / double(scalar) : value;
 }
+
+// Gives the place of a column in the rows of one file. The result refers to param and must not
+// outlive it.
+auto ColumnLookup(const VeTaskSPSFilesLoaderParam& param, SPSLayout::File file)
+{
+    return [&param, file](SPSLayout::Column column) {
+        return SPSLayout::ColumnOf(param, file, column);
+    };
+}
+
+// The row limit that keeps the fields at all these spans whole.
+qint64 LimitOf(std::initializer_list<SPSLayout::Span> spans)
+{
+    QList<std::pair<qint32, qint32>> fields;
+    for (const SPSLayout::Span& s : spans)
+        fields.append({s.pos, s.len});
+    return SPSRowReader::RowLimitFor(fields);
+}
+
+// Starts a reading: drops the entries of an earlier one, so that a reused object starts empty,
+// and reserves room for the rows the file probably holds.
+template <typename Entry>
+void StartRows(std::vector<Entry>* entries, qint64 fileSize, qint64 rowBytes)
+{
+    entries->clear();
+    // Only a reserve, so a wrong guess does no harm. Example: 7.2 MB in rows of 72 bytes
+    // reserve 100016 entries.
+    const qint64 guess = fileSize / rowBytes + kLeastReserve;
+    entries->reserve(size_t(qBound<qint64>(kLeastReserve, guess, kMostReserve)));
+}
 } // namespace
 
 SPSFoldStationRows::SPSFoldStationRows(const VeTaskSPSFilesLoaderParam& param, QChar letter,
@@ -45,41 +87,39 @@
     // Any letter other than 'S' is read with the receiver file's columns.
     const SPSLayout::File kind =
         letter == u'S' ? SPSLayout::File::Source : SPSLayout::File::Receiver;
-    m_Line = SPSLayout::ColumnOf(param, kind, Column::Line);
-    m_Point = SPSLayout::ColumnOf(param, kind, Column::Point);
-    m_X = SPSLayout::ColumnOf(param, kind, Column::X);
-    m_Y = SPSLayout::ColumnOf(param, kind, Column::Y);
+    const auto span = ColumnLookup(param, kind);
+    m_Line = span(Column::Line);
+    m_Point = span(Column::Point);
+    m_X = span(Column::X);
+    m_Y = span(Column::Y);
 }
 
 qint64 SPSFoldStationRows::RowLimit() const
 {
-    return SPSRowReader::RowLimitFor({{m_Line.pos, m_Line.len},
-                                      {m_Point.pos, m_Point.len},
-                                      {m_X.pos, m_X.len},
-                                      {m_Y.pos, m_Y.len}});
+    return LimitOf({m_Line, m_Point, m_X, m_Y});
 }
 
 void SPSFoldStationRows::Begin(qint64 fileSize)
 {
     m_bBegun = true;
-    // Rows of the usual 80 characters and more; the guess is only a reserve.
-    m_Stations.reserve(size_t(qBound<qint64>(16, fileSize / 82 + 16, qint64(1) << 24)));
+    StartRows(&m_Stations, fileSize, kStationRowBytes);
 }
 
 void SPSFoldStationRows::Row(const SPSRowReader& reader)
 {
+    SPSFoldStation s;
     // Only the coordinates are scaled; line and point numbers are kept as written.
-    m_Stations.push_back({Number(reader, m_Line), Number(reader, m_Point),
-                          Scaled(Number(reader, m_X), m_nCoordinateScalar),
-                          Scaled(Number(reader, m_Y), m_nCoordinateScalar)});
+    s.line = Number(reader, m_Line);
+    s.point = Number(reader, m_Point);
+    s.x = Scaled(Number(reader, m_X), m_nCoordinateScalar);
+    s.y = Scaled(Number(reader, m_Y), m_nCoordinateScalar);
+    m_Stations.push_back(s);
 }
 
 SPSFoldRelationRows::SPSFoldRelationRows(const VeTaskSPSFilesLoaderParam& param)
 {
     using SPSLayout::Column;
-    const auto span = [&](Column c) {
-        return SPSLayout::ColumnOf(param, SPSLayout::File::Relation, c);
-    };
+    const auto span = ColumnLookup(param, SPSLayout::File::Relation);
     m_Record = span(Column::RecordNumber);
     m_SourceLine = span(Column::Line);
     m_SourcePoint = span(Column::Point);
@@ -93,20 +133,14 @@
 
 qint64 SPSFoldRelationRows::RowLimit() const
 {
-    QList<std::pair<qint32, qint32>> fields;
-    for (const SPSLayout::Span& s : {m_Record, m_SourceLine, m_SourcePoint, m_First, m_Last,
-                                     m_Increment, m_ReceiverLine, m_FirstReceiver, m_LastReceiver})
-        fields.append({s.pos, s.len});
-    return SPSRowReader::RowLimitFor(fields);
+    return LimitOf({m_Record, m_SourceLine, m_SourcePoint, m_First, m_Last, m_Increment,
+                    m_ReceiverLine, m_FirstReceiver, m_LastReceiver});
 }
 
 void SPSFoldRelationRows::Begin(qint64 fileSize)
 {
     m_bBegun = true;
-    m_Relations.clear();
-    // Clearing first lets a reused object start empty. The guess assumes rows of about 72
-    // characters and is bounded to 16 through 2^24 entries: a 7.2 MB file reserves 100016.
-    m_Relations.reserve(size_t(qBound<qint64>(16, fileSize / 72 + 16, qint64(1) << 24)));
+    StartRows(&m_Relations, fileSize, kRelationRowBytes);
 }
 
 void SPSFoldRelationRows::Row(const SPSRowReader& reader)
